AudioSource documents behaviour that its tests do not check. The two filter cutoffs have no copy test, although a comment asks for a row per setting. Also unchecked are UnPause, pitch at zero or below, clearing loop mid-play, seeking on a playing or paused source, controls used during a listener pause, one-shots per clip and on sources that ignore the pause, a negative listener volume, Play on a disabled source, and play on awake for a source or copy that wakes with its clip. Cover these, so that a regression in them fails a test.

The clearest gap is in the settings table. The comment above it says that a setting added to AudioSource needs a row, or its copying goes untested, yet the rows end with ignoreListenerVolume. AudioSource also has lowPassCutoff and highPassCutoff, both public floats that default to 0. If a copy lost either one, a muffled source would be instantiated unfiltered and this suite would still pass.

The two missing rows need nothing new. SettingField accepts a pointer to a float member, and its Change adds 1.25 to the value. For lowPassCutoff the original therefore goes from 0 to 1.25, which satisfies the assertion that the row really changes the value, and the copy has to read 1.25 as well. Today a copy that reset the field to 0 is noticed by no row; with the row, 0 against 1.25 fails under the setting's own name.

The rest of the gap is in playback. AudioSource keeps its position and state itself and the silent output only mirrors them, so position, play state and counts are enough to test the documented rules. I look for rules that the header states and that frames can show, and I leave alone behaviour that the header does not settle, such as what UnPause does to a source that was never paused.

Pitch is a good example. The header says that zero or below holds the position, which is easy to break by multiplying the frame time by pitch with no lower bound, because a negative pitch would then run backwards. I use one 10 s source and change its pitch as it plays. One second at pitch 1 and one at 0.5 give 1.5 s. A second at 0 and another at -1 leave it at 1.5 s, still playing, and half a second at 2 brings it to 2.5 s. An unbounded product would read 0.5 s after the second at -1, so the check separates the two.

Clearing loop on a running source belongs beside this. A 1 s loop that has played for 1.25 s stands at 0.25 s. Once loop is false, another 0.5 s should bring it to 0.75 s, still playing, and a further 0.5 s should end it with the position back at 0. I keep every reading well away from the clip's end, because a check placed on the boundary would depend on how the sum of many 1/60 s steps rounds.

The listener pause test already shows that sources hold and then continue. What it leaves open is the use of the controls during the hold. A player may open a pause menu while the game stops one sound, pauses another and seeks a third. The hold and the source's own state are separate things, so ending the listener pause must not revive the first two. I start three sources, hold them at 1 s, apply one control to each, and read them both before and after the pause is lifted. The paused one stays at 1 s until Play resumes it, the stopped one stays at 0, and the sought one goes from 4 s to 4.5 s.

For the listener volume, the present lines test only the upper bound: 7 becomes 1. The header promises a clamp to 0..1, so I add a value below the range. The volume stands at 0.5 just before, so setting -3 has to move it to 0; a setter that refused the value would leave 0.5 and fail. The source's effective volume must be 0 too, where an unclamped -3 times 0.8 would give a negative gain. The comment there speaks only of values above the range, so it has to be reworded to cover both ends.

UnPause deserves a test of its own, because Play also resumes a paused source and a fault in UnPause alone could go unnoticed. The position is 0.5 s at the pause, still 0.5 s right after UnPause, and 1.0 s half a second later. Reading it immediately after the call rules out an UnPause that restarts from 0.

Seeking needs the same care about state. SetTime on a playing source should move it and let it play on, and on a paused source it should move it and leave it paused. I also seek to -1 s, since the header says that the time is clamped into the clip. I do that when the source stands at 1.5 s, so that the expected 0 cannot simply be left over from before.

One-shots have two open questions. The first is what oneShotsOf counts. The header says that it counts the shots that play a given clip, so two overlapping shots of one clip must give 2, and another clip of the same length that is not playing must give 0. Starting the second shot 0.25 s after the first lets them end separately, so the count goes from 2 to 1 to 0 while the longer clip still sounds. The second question is whether ignoreListenerPause also covers one-shots. I compare two sources under the same pause: a 0.5 s shot on the ignoring source is over after 1 s, while the same length on the other source is still counted until the pause ends.

Play on awake is awkward with the present helper. NewSource adds the component first and assigns the clip afterwards, so the component wakes with nothing to play. In a real scene the builder finishes before the components wake. ActivationBatch gives exactly that order: components created inside it wake when the outermost batch ends. A small fixture helper that calls NewSource inside a batch sets the clip and the flag before waking, and leaves NewSource as it is for the tests that call Play themselves. Changing NewSource to wake late would be the alternative, but then sources would start by themselves and a later Play would restart them, which would spoil tests that seek first.

With that helper, a source that has the flag must be playing as soon as it wakes, and one without it must stay stopped. The same pair then goes through deactivation and reactivation, because the header says that the flag applies whenever the source becomes enabled. The automatic one starts again from 0, while the manual one waits for Play. Next to the existing disable step I also call Play while the source is disabled, since only the inactive object is tried there now.

The copy test switches play on awake off, for the good reason that it wants to see that playback is not copied. That leaves the default case open: an instantiated source with the flag on should start by itself, from 0, even when the original is 1 s in. I give the original a 5 s one-shot before copying, so a copied store of shots would show as a count of 1 rather than 0. Afterwards copy and original advance separately, and stopping the original must leave the copy playing.

All of this stays within the test code and drops no existing check. The engine here is headless with fixed frames, so the expected positions follow from the number of frames, and the usual tolerance of 1e-3 covers the accumulated rounding. I use exact comparison only where a position is set directly or reset to 0.

@@ -45,6 +45,15 @@
     s->loop = loop;
     return s;
   }
+  // Inside the batch the component waits to wake until its settings are in place, as it does in a
+  // scene being built. NewSource alone wakes it before it has a clip, so that play on awake finds
+  // nothing to play.
+  AudioSource* WakeWithClip(float clipSeconds, bool playOnAwake) {
+    engine::ActivationBatch batch(engine);
+    AudioSource* s = NewSource(clipSeconds);
+    s->playOnAwake = playOnAwake;
+    return s;
+  }
   // Rounds to whole frames, 0.75 s being 45. Truncating could drop a frame when the product falls
   // just short of a whole number.
   void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60.0))); }
@@ -74,6 +83,39 @@
   EXPECT_NEAR(fast->time(), 0.875f, 1e-3f);  // 1.875 s of clip time, wrapped
 }
 
+// Settings are read as playback goes on: without the flag the current pass is the last one.
+TEST_F(AudioSourceTest, ClearingLoopEndsTheSourceAfterTheCurrentPass) {
+  AudioSource* s = NewSource(1.0f, true);
+  s->Play();
+  RunSeconds(1.25);
+  s->loop = false;
+  RunSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+  RunSeconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchIsFollowedMidPlayAndHoldsThePositionAtZeroOrBelow) {
+  AudioSource* s = NewSource(10.0f);
+  s->Play();
+  RunSeconds(1.0);
+  s->pitch = 0.5f;
+  RunSeconds(1.0);
+  EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+  // A negative pitch does not play backwards.
+  for (float holding : {0.0f, -1.0f}) {
+    s->pitch = holding;
+    RunSeconds(1.0);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3f) << "pitch " << holding;
+    EXPECT_TRUE(s->isPlaying()) << "pitch " << holding;
+  }
+  s->pitch = 2.0f;
+  RunSeconds(0.5);
+  EXPECT_NEAR(s->time(), 2.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
   AudioSource* sfx = NewSource(10.0f);
   AudioSource* music = NewSource(10.0f, true);
@@ -101,6 +143,39 @@
   RunSeconds(0.5);
   EXPECT_NEAR(sfx->time(), 1.5f, 1e-3f);
   EXPECT_NEAR(lateStart->time(), 0.5f, 1e-3f);
+}
+
+// Being held is separate from the source's own state. The controls work on a held source, and the
+// end of the listener pause does not start what was paused or stopped in the meantime.
+TEST_F(AudioSourceTest, ControlsWorkWhileTheListenerPauseHolds) {
+  AudioSource* paused = NewSource(10.0f);
+  AudioSource* stopped = NewSource(10.0f);
+  AudioSource* sought = NewSource(10.0f);
+  for (AudioSource* s : {paused, stopped, sought}) s->Play();
+  RunSeconds(1.0);
+  AudioSystem::SetListenerPaused(true);
+  RunSeconds(0.5);
+  paused->Pause();
+  stopped->Stop();
+  sought->SetTime(4.0f);
+  RunSeconds(0.5);
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_NEAR(paused->time(), 1.0f, 1e-3f);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->time(), 0.0f);
+  EXPECT_TRUE(sought->isPlaying());
+  EXPECT_EQ(sought->time(), 4.0f);
+
+  AudioSystem::SetListenerPaused(false);
+  RunSeconds(0.5);
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_NEAR(paused->time(), 1.0f, 1e-3f);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->time(), 0.0f);
+  EXPECT_NEAR(sought->time(), 4.5f, 1e-3f);
+  paused->Play();
+  RunSeconds(0.5);
+  EXPECT_NEAR(paused->time(), 1.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesSourcesThatDoNotIgnoreIt) {
@@ -116,7 +191,10 @@
   EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.35f);
   AudioSystem::SetListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(sfx->EffectiveVolume(), 0.4f);
-  // Values above the range are clamped to 1, not refused.
+  // Values outside 0 to 1 are clamped to the nearer end, not refused.
+  AudioSystem::SetListenerVolume(-3.0f);
+  EXPECT_EQ(AudioSystem::ListenerVolume(), 0.0f);
+  EXPECT_EQ(sfx->EffectiveVolume(), 0.0f);
   AudioSystem::SetListenerVolume(7.0f);
   EXPECT_FLOAT_EQ(AudioSystem::ListenerVolume(), 1.0f);
   sfx->Play();
@@ -154,6 +232,42 @@
   s->clip.reset();
   s->Play();
   EXPECT_FALSE(s->isPlaying()) << "nothing to play";
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesWhereThePauseHeld) {
+  AudioSource* s = NewSource(4.0f);
+  s->Play();
+  RunSeconds(0.5);
+  s->Pause();
+  RunSeconds(0.5);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+}
+
+// A seek moves the position and nothing else: a playing source plays on from there, a paused one
+// waits there.
+TEST_F(AudioSourceTest, SeekingKeepsThePlayState) {
+  AudioSource* s = NewSource(4.0f);
+  s->Play();
+  RunSeconds(0.5);
+  s->SetTime(2.0f);
+  EXPECT_TRUE(s->isPlaying());
+  RunSeconds(0.5);
+  EXPECT_NEAR(s->time(), 2.5f, 1e-3f);
+  s->Pause();
+  s->SetTime(1.0f);
+  RunSeconds(0.5);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(s->time(), 1.0f);
+  s->Play();
+  RunSeconds(0.5);
+  EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+  s->SetTime(-1.0f);
+  EXPECT_EQ(s->time(), 0.0f) << "a seek before the start stops at 0";
 }
 
 // The source itself is not started here, so one-shots do not depend on its own clip playing.
@@ -177,6 +291,41 @@
   // Stop cuts off one-shots as well, long before this one would end.
   s->Stop();
   EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+// Shots are told apart by the clip they play, not by its contents, and shots of one clip overlap
+// like any others.
+TEST_F(AudioSourceTest, OneShotsAreCountedPerClip) {
+  AudioSource* s = NewSource(10.0f);
+  const auto step = Clip(0.5f);
+  const auto horn = Clip(1.0f);
+  const auto unused = Clip(1.0f);
+  s->PlayOneShot(step);
+  RunSeconds(0.25);
+  s->PlayOneShot(step);
+  s->PlayOneShot(horn);
+  EXPECT_EQ(s->oneShotsOf(step.get()), 2);
+  EXPECT_EQ(s->oneShotsOf(horn.get()), 1);
+  EXPECT_EQ(s->oneShotsOf(unused.get()), 0);
+  RunSeconds(0.35);  // the first step has run 0.6 s, the second 0.35 s
+  EXPECT_EQ(s->oneShotsOf(step.get()), 1);
+  RunSeconds(0.35);
+  EXPECT_EQ(s->oneShotsOf(step.get()), 0);
+  EXPECT_EQ(s->oneShotsOf(horn.get()), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfASourceIgnoringTheListenerPausePlayThroughIt) {
+  AudioSource* menu = NewSource(10.0f);
+  menu->ignoreListenerPause = true;
+  AudioSource* sfx = NewSource(10.0f);
+  AudioSystem::SetListenerPaused(true);
+  for (AudioSource* s : {menu, sfx}) s->PlayOneShot(Clip(0.5f));
+  RunSeconds(1.0);
+  EXPECT_EQ(menu->oneShotCount(), 0);
+  EXPECT_EQ(sfx->oneShotCount(), 1);
+  AudioSystem::SetListenerPaused(false);
+  RunSeconds(1.0);
+  EXPECT_EQ(sfx->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AFullOneShotStoreGivesTheOldestPlaceToTheNewest) {
@@ -220,6 +369,8 @@
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.sourceCount(), 0u);
+  s->Play();
+  EXPECT_FALSE(s->isPlaying()) << "a disabled source cannot play";
   s->SetEnabled(true);  // play on awake
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
@@ -237,6 +388,26 @@
   engine.Frame();
   EXPECT_EQ(audio.sourceCount(), 0u);
   engine.Frame();  // nothing dangling is advanced or synced
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsASourceThatWakesWithItsClip) {
+  AudioSource* automatic = WakeWithClip(5.0f, true);
+  AudioSource* manual = WakeWithClip(5.0f, false);
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_FALSE(manual->isPlaying());
+  RunSeconds(0.5);
+  EXPECT_NEAR(automatic->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(manual->time(), 0.0f);
+  // The setting counts each time the source comes back, not just the first time.
+  for (AudioSource* s : {automatic, manual}) {
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+  }
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_EQ(automatic->time(), 0.0f);
+  EXPECT_FALSE(manual->isPlaying());
+  manual->Play();
+  EXPECT_TRUE(manual->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopiedSourceTakesSettingsButNotPlayback) {
@@ -265,6 +436,29 @@
   EXPECT_EQ(c->time(), 0.0f);
   engine.Frame();
   EXPECT_EQ(audio.sourceCount(), 2u);
+}
+
+// With play on awake left on, the copy starts by itself: from the beginning, without the
+// original's one-shots, and independent of the original from then on.
+TEST_F(AudioSourceTest, ACopyWithPlayOnAwakePlaysFromTheStart) {
+  AudioSource* s = NewSource(5.0f);
+  s->Play();
+  s->PlayOneShot(Clip(5.0f));
+  RunSeconds(1.0);
+  engine::GameObject* copy = engine::Instantiate(s->gameObject(), {0, 0, 10}, engine::kIdentity);
+  auto* c = copy->GetComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_EQ(c->time(), 0.0f);
+  EXPECT_EQ(c->oneShotCount(), 0);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  RunSeconds(0.5);
+  EXPECT_NEAR(c->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+  s->Stop();
+  RunSeconds(0.5);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_NEAR(c->time(), 1.0f, 1e-3f);
 }
 
 using AudioSetting = SettingField<AudioSource>;
@@ -300,7 +494,9 @@
                       AudioSetting{"maxDistance", &AudioSource::maxDistance},
                       AudioSetting{"spatialBlend", &AudioSource::spatialBlend},
                       AudioSetting{"ignoreListenerPause", &AudioSource::ignoreListenerPause},
-                      AudioSetting{"ignoreListenerVolume", &AudioSource::ignoreListenerVolume}),
+                      AudioSetting{"ignoreListenerVolume", &AudioSource::ignoreListenerVolume},
+                      AudioSetting{"lowPassCutoff", &AudioSource::lowPassCutoff},
+                      AudioSetting{"highPassCutoff", &AudioSource::highPassCutoff}),
     SettingFieldName<AudioSource>);
 
 // Has no expectations of its own: it passes when the listener and source can be destroyed, and a
